WriteCurrentRow and DeleteCurrentRow each carry their own copy of the same failure handling: working out why a row gave no command, logging it, choosing between the refusal's own message and the table's error text, and logging and showing a failed send. The copies already differ in shape, so a later change to one can easily miss the other. The log sender of a record write is also spelled out in three places. Please have this reporting stated once and used by both paths. Log lines, messages, their order and the returned results must stay exactly as they are.

WriteCurrentRow and DeleteCurrentRow have the same skeleton. Each resets m_ErrorCode, asks the model for a command, handles an empty command, sends the command and handles a failed send. The model call and the send differ between the two, but both failure branches are the same policy written twice.

The empty-command branch shows this best. Both functions take the refusal's Message() when IsRefused() holds and a fixed text otherwise: "the row gives no record" for a write, "no row to delete" for a deletion. Both log that reason with ltError, then show either the refusal's message directly or go through ShowFailure with a BadInput result, and both return BadInput with the same reason.

The copies have already drifted in form. The write nests the choice of message inside a test of _ShowError and calls l_Refusal.Message() a second time for the message box, while the deletion passes l_Reason. The two amount to the same thing today, but a reader has to compare them branch by branch to be sure, and the next person who changes the rule has to remember that there are two places.

The send branch is a smaller repetition: when Succeeded() is false, log Text() with ltError and show the failure. The only real difference is that the write does so under _ShowError, whereas the deletion always shows it. That is one boolean, not a reason for two blocks.

The sender text "AppendOrChangeRecord #" followed by the table name is a third repetition. WriteCurrentRow, SettleUnknownInsert and TRecordWriteOperation::Execute each build it themselves. They are steps of the same write, so their log lines should carry the same sender, and nothing but careful typing ensures that now. A small function, WriteSender, gives all three the same source.

For the failure policy I want one object per operation step that knows the sender, whether messages are wanted and how a failure is shown. I call it TFailureReport. Its NotSent takes the refusal and the fallback reason, and its Outcome takes the result of the command. Each returns the result that the caller should return, so the callers become short and neither can forget to log before it returns.

The obvious alternative is a pair of member functions on TRecordCommandOperation. That would change the class declaration for something that only this source file needs, so I prefer to keep it local. Since ShowFailure is a private member, local code cannot call it by itself. I therefore hand the report a callable, and the lambda created inside the member function has the access it needs. A plain free function would work too, but it would take the sender, the flag and the callable at each of the four call sites.

I use std::function for that callable rather than a template parameter. Each report is built once per command, next to a request to the module, so the cost of the indirection does not matter, and the class stays readable. This needs the functional header, and utility for std::move. The lambdas capture this and _Table by reference. That is safe because the report is a local object and never outlives the call that created it.

The error entry of each table is worked out inside the lambda, so it is looked up only when a failure is handed to ShowFailure. For a write, the choice between pnlActualizeHolidaysFailed for g_Holiday and pnlErrorOnWrite for other tables moves to WriteErrorEntry. For a deletion, the TableText call with m_DeleteError and the empty default now stands once instead of twice.

One detail must not be smoothed over. A refusal's message goes straight to UserInterface().ShowMessage, while the fallback reason goes through ShowFailure, which shows the table's error entry and not the reason itself. Sending both through ShowFailure would look tidier, but it would replace the text that names the offending field with a general one. NotSent keeps the two routes apart, and the flag guards both of them.

Take a write with _ShowError false whose record is refused. Under the present lines l_Record is empty, the refusal's message is logged with ltError, no message box appears and BadInput with that message is returned. Under the new lines NotSent computes the same reason, logs it, returns at the test of m_ShowError and gives the same BadInput. With _ShowError true, the same message is also shown, after the log line as before.

Take next a deletion where CurrentRowDeleteCommand gives an empty text and l_Refusal is not refused. Today the log gets "no row to delete", ShowFailure gets a BadInput with that reason and the table's deletion entry, and the caller gets an equal result. With the report, the fallback passed to NotSent is the same text, the flag is true, and the lambda makes the same ShowFailure call. The reset of m_ErrorCode still comes before the command is built, so an earlier error number cannot reach either message.

For a command that was sent, the order in the write matters. SettleUnknownInsert may turn a failure into a success or replace it with a result marked as unknown, so Outcome has to run after that step and see the final l_Result. It returns a success untouched, without a log line. The deletion has no such step, so the result of Send goes into Outcome directly, with the same short reply wait and the limit of 0.

A test should pin the observable behaviour, not the new class. The useful cases are an empty command with and without a refusal for both paths, a failed send for both, and a write with _ShowError false, which must log but show nothing. For each I would check the log sender and text, the message if any, and the returned Status and Reason. A successful write and a successful deletion should produce neither an error line nor a message.

@@ -8,7 +8,9 @@
  */
 #include "transfer/RecordCommandOperations.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/Logger.h"
 #include "base/UserInterface.h"
@@ -31,6 +33,53 @@
   const TRecordTableInfo* l_Info = RecordTableInfo(_Table);
   return l_Info && !(l_Info->*_Member).isEmpty() ? l_Info->*_Member : QString::fromLatin1(_Default);
 }
+
+// The log sender of a record write; every step of the write logs under it.
+QString WriteSender(const QString& _Table) { return QStringLiteral("AppendOrChangeRecord #") + _Table; }
+
+// The message entry of a failed write. The holiday table has its own failure entry; every other
+// table uses the general write error.
+QString WriteErrorEntry(const QString& _Table) {
+  return _Table == g_Holiday ? QStringLiteral("pnlActualizeHolidaysFailed") : QStringLiteral("pnlErrorOnWrite");
+}
+
+// How the write or the deletion of one row reports its failure: always a log line, then a message
+// when the caller wants one. Both functions return the result the caller passes on.
+class TFailureReport {
+public:
+  using TShowFailure = std::function<void(const TOperationResult&)>;
+
+  // _ShowFailure shows a failure that has no message of its own; it is called only with _ShowError.
+  TFailureReport(const QString& _Sender, bool _ShowError, TShowFailure _ShowFailure)
+      : m_Sender(_Sender), m_ShowError(_ShowError), m_ShowFailure(std::move(_ShowFailure)) {}
+
+  // The row gave no command, so nothing was sent. A builder refusal is shown as its own message;
+  // otherwise _NoCommand is the reason and the failure is shown through _ShowFailure.
+  TOperationResult NotSent(const TRecordRefusal& _Refusal, const QString& _NoCommand) const {
+    const bool l_Refused = _Refusal.IsRefused();
+    const TOperationResult l_Result = TOperationResult::BadInput(l_Refused ? _Refusal.Message() : _NoCommand);
+    Log(ltError, m_Sender, l_Result.Reason);
+    if (!m_ShowError) return l_Result;
+    if (l_Refused)
+      UserInterface().ShowMessage(mtError, l_Result.Reason);
+    else
+      m_ShowFailure(l_Result);
+    return l_Result;
+  }
+
+  // The final result of a command that was sent; a success is passed on without a word.
+  TOperationResult Outcome(const TOperationResult& _Result) const {
+    if (_Result.Succeeded()) return _Result;
+    Log(ltError, m_Sender, _Result.Text());
+    if (m_ShowError) m_ShowFailure(_Result);
+    return _Result;
+  }
+
+private:
+  const QString m_Sender;
+  const bool m_ShowError;
+  const TShowFailure m_ShowFailure;
+};
 }  // namespace
 
 TRecordCommandOperation::TRecordCommandOperation(TdmMain& _Model, const QString& _Description)
@@ -70,27 +119,14 @@
 
 TOperationResult TRecordCommandOperation::WriteCurrentRow(const QString& _Table, TEditState _EditState,
                                                           bool _FastMethod, bool _ShowError) {
-  const QString l_Sender = QStringLiteral("AppendOrChangeRecord #") + _Table;
-  // The holiday table has its own failure entry; every other table uses the general write error.
-  const QString l_ErrorEntry = _Table == g_Holiday ? QStringLiteral("pnlActualizeHolidaysFailed")
-                                                   : QStringLiteral("pnlErrorOnWrite");
+  const TFailureReport l_Report(WriteSender(_Table), _ShowError, [this, &_Table](const TOperationResult& _Failure) {
+    ShowFailure(_Failure, WriteErrorEntry(_Table));
+  });
   // This reset keeps a refused record from showing an error number left by an earlier command.
   m_ErrorCode = 0;
   const QString l_Record = CurrentRowRecord(m_Model, _Table, _EditState, _FastMethod);
-  // An empty record means nothing was sent. A builder refusal is shown as its own message;
-  // otherwise a generic reason goes through ShowFailure with error number 0.
-  if (l_Record.isEmpty()) {
-    const TRecordRefusal& l_Refusal = m_Model.LastRecordRefusal();
-    const QString l_Reason = l_Refusal.IsRefused() ? l_Refusal.Message() : QStringLiteral("the row gives no record");
-    Log(ltError, l_Sender, l_Reason);
-    if (_ShowError) {
-      if (l_Refusal.IsRefused())
-        UserInterface().ShowMessage(mtError, l_Refusal.Message());
-      else
-        ShowFailure(TOperationResult::BadInput(l_Reason), l_ErrorEntry);
-    }
-    return TOperationResult::BadInput(l_Reason);
-  }
+  if (l_Record.isEmpty())
+    return l_Report.NotSent(m_Model.LastRecordRefusal(), QStringLiteral("the row gives no record"));
   // Only an insert gets a key. A changed row keeps an empty key and is never settled by a look-up.
   const QString l_Key = _EditState == StateInsert ? CurrentRowName(m_Model, _Table) : QString();
   // A write uses the link's short reply wait and stops waiting after WriteLimitMs, 60 000 ms.
@@ -98,16 +134,12 @@
   // Only a record that went out without a reply may have been stored despite the failure.
   if (!l_Result.Succeeded() && m_Unanswered && !l_Key.isEmpty() && !IsCancelled())
     l_Result = SettleUnknownInsert(_Table, l_Key, l_Result);
-  if (!l_Result.Succeeded()) {
-    Log(ltError, l_Sender, l_Result.Text());
-    if (_ShowError) ShowFailure(l_Result, l_ErrorEntry);
-  }
-  return l_Result;
+  return l_Report.Outcome(l_Result);
 }
 
 TOperationResult TRecordCommandOperation::SettleUnknownInsert(const QString& _Table, const QString& _Key,
                                                               const TOperationResult& _Failure) {
-  const QString l_Sender = QStringLiteral("AppendOrChangeRecord #") + _Table;
+  const QString l_Sender = WriteSender(_Table);
   Log(ltWarning, l_Sender, _Failure.Text() + QStringLiteral(" after the record went out: asking the module for it"));
   // l_Held stays false unless a record read back carries the key.
   bool l_Held = false;
@@ -167,28 +199,18 @@
 }
 
 TOperationResult TRecordCommandOperation::DeleteCurrentRow(const QString& _Table) {
-  const QString l_Sender = QStringLiteral("DeleteRecord #") + _Table;
+  // Unlike a write, a deletion always asks for its failure to be shown.
+  const TFailureReport l_Report(QStringLiteral("DeleteRecord #") + _Table, true,
+                                [this, &_Table](const TOperationResult& _Failure) {
+                                  ShowFailure(_Failure, TableText(_Table, &TRecordTableInfo::m_DeleteError, ""));
+                                });
   // The reset keeps an earlier command's error number out of a refused deletion's message.
   m_ErrorCode = 0;
   TRecordRefusal l_Refusal;
   const QString l_Command = CurrentRowDeleteCommand(m_Model, _Table, l_Refusal);
-  if (l_Command.isEmpty()) {
-    const QString l_Reason = l_Refusal.IsRefused() ? l_Refusal.Message() : QStringLiteral("no row to delete");
-    Log(ltError, l_Sender, l_Reason);
-    if (l_Refusal.IsRefused())
-      UserInterface().ShowMessage(mtError, l_Reason);
-    else
-      ShowFailure(TOperationResult::BadInput(l_Reason), TableText(_Table, &TRecordTableInfo::m_DeleteError, ""));
-    return TOperationResult::BadInput(l_Reason);
-  }
-  // A deletion uses the short reply wait with no limit of its own (0). Unlike a write, its failure
-  // is always shown.
-  const TOperationResult l_Result = Send(l_Command, _Table, RecordKeyField(_Table), true, 0);
-  if (!l_Result.Succeeded()) {
-    Log(ltError, l_Sender, l_Result.Text());
-    ShowFailure(l_Result, TableText(_Table, &TRecordTableInfo::m_DeleteError, ""));
-  }
-  return l_Result;
+  if (l_Command.isEmpty()) return l_Report.NotSent(l_Refusal, QStringLiteral("no row to delete"));
+  // A deletion uses the short reply wait with no limit of its own (0).
+  return l_Report.Outcome(Send(l_Command, _Table, RecordKeyField(_Table), true, 0));
 }
 
 TRecordWriteOperation::TRecordWriteOperation(TdmMain& _Model, const QString& _Table, TEditState _EditState,
@@ -200,7 +222,7 @@
       m_FastMethod(_FastMethod) {}
 
 TOperationResult TRecordWriteOperation::Execute() {
-  const QString l_Sender = QStringLiteral("AppendOrChangeRecord #") + m_Table;
+  const QString l_Sender = WriteSender(m_Table);
   Log(ltDebug, l_Sender, QStringLiteral("Started"));
   // The in-progress guard lives until Execute returns, so it covers the whole write.
   TTransferState::TInProgress l_InProgress(TransferState());
